The file device plays its input WAV into the microphone once and then delivers silence for the rest of the call. A long test call therefore needs an input file as long as the call, and a short prompt cannot keep the far end supplied with sound. Let users set ZAVREL_AUDIO_INPUT_REPEAT_PAUSE_MS to a number of milliseconds, so that the input file starts over after that much silence; 0 means without a pause. When the variable is unset or empty, the file still plays once. A value that is not such a number is logged as an error, and the file plays once.

Today `capture` works out `have`, the number of samples left in `input_.samples` after `position_`, capped at the `want` samples of the buffer. It copies those samples, fills the rest of the buffer with zeros and advances `position_` by `have`. Once `position_` reaches the size of the file, `have` is 0 for every later buffer, so the microphone stays silent. That suits a single prompt, but a call that needs continuous input has to bring a file of its own length, and that file is held whole in memory.

The need is an option, not a new default. Silence after the end is documented in the opening comment, and callers probably rely on it, for instance to check what happens when a speaker falls quiet. The repetition therefore has to be asked for, and without the request the samples must be exactly those of today.

The next question is where the request comes from. `AudioDeviceConfiguration` has no field for it, and adding one would change a structure that the other devices and the parser of the device text share. Packing a marker into `inputFile` would be worse, because that string is passed to `tdav_wav_read` as a path. The program already takes ZAVREL_AUDIO_INPUT from the environment to name this device's file, so a neighbouring variable fits. I read it in the constructor, where the file is loaded, so the clock thread never touches the environment.

The variable holds the pause and not a plain on/off switch. Speech repeated back to back sounds like one endless sentence, whereas a pause lets silence handling in the call do its work. The suffix `_MS` gives the unit, and the word PAUSE makes it clear that 0 means no gap and does not mean off. Unset and empty both mean that the file plays once, which leaves a script an easy way to clear the setting.

For parsing I use `std::from_chars` into a `uint32_t`. It accepts no leading spaces and no minus sign for an unsigned type, and it reports overflow. I also require that it stops at the end of the text, so "500ms" is refused and is not read as 500. A refused value gets one error line naming the variable and the text, and the device then behaves as if the variable were unset. That matches how the constructor treats an unreadable file, which it logs before continuing with silence.

The simplest model for the clock thread is a round: the file followed by its pause, counted in samples. `position_` then runs through the whole round and not just the file, and `roundSamples_` is the round's length, with 0 meaning that there is no repetition. A separate countdown for the pause would also work, but it would be a second piece of state to keep in step with `position_`. One buffer can contain the end of the file, the whole pause and the start of the next round, so `capture` has to loop until `want` samples are delivered. A single copy and a single fill are no longer enough.

As an example, take a mono file at 8000 Hz with the five samples 1, 2, 3, 4, 5 and buffers of four frames. The present lines give 1 2 3 4, then 5 0 0 0, then zeros for good, and the new lines give the same when the variable is unset. With the variable set to 0, the round is five samples long and the buffers are 1 2 3 4, then 5 1 2 3, then 4 5 1 2. With the variable set to 1, the pause is 8 samples and the round is 13, so the first three buffers are 1 2 3 4, 5 0 0 0 and 0 0 0 0, and the fourth is 0 1 2 3.

Interleaved channels need some care. If a stereo file ended in the middle of a frame, restarting right after its last sample would swap left and right on every second round. I therefore round the file up to whole frames before adding the pause: five stereo samples count as three frames, and the missing sixth sample is silence. The pause is also computed in frames, from `input_.rate`, and then multiplied by the channel count, so each round starts on a frame boundary.

The loop must also always finish. Each pass either delivers at least one sample, rewinds `position_` to 0, or fills the remainder and ends. After a rewind, the next pass delivers something, because a nonzero `roundSamples_` means that there is a file sample or a pause sample at position 0. An empty file with a pause of 0 gives a round of 0 samples and takes the plain silence branch. Nothing in the loop allocates or blocks, as the real-time thread requires.

Tests should pin down the three sequences of the example, including the unset case, since that one protects existing users. A stereo file with an odd sample count should show that the second round starts on the left channel again. A value such as "500ms" or "-1" should give one pass followed by silence. The comment on `position_` and the opening comment both have to change, because the position now covers the pause and silence is no longer the only thing that can follow the file.

@@ -1,11 +1,17 @@
-// The file device: a WAV file plays into the microphone (silence after its end) and what the device
+// The file device: a WAV file plays into the microphone (silence after its end, or over and over when
+// ZAVREL_AUDIO_INPUT_REPEAT_PAUSE_MS gives the pause between two rounds) and what the device
 // plays is recorded into a WAV file, in real time. The input is read whole when the device opens; the
 // output goes to its file as it is played, through a writer thread, so the clock thread touches no file
 // and allocates nothing, and a long call costs no memory. Everything played since the device opened is
 // in the file once it stops. Without an output file nothing is kept.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "kit/base/tsk_debug.h"
 #include "kit/dav/audio/tdav_wav.h"
@@ -14,6 +20,24 @@
 
 namespace zavrel::av {
 namespace {
+
+constexpr char kRepeatPauseVariable[] = "ZAVREL_AUDIO_INPUT_REPEAT_PAUSE_MS";
+
+// The silence between two rounds of the input file, in milliseconds; nothing when the file plays once:
+// the variable is unset, empty or (logged) not a number.
+std::optional<uint32_t> repeatPauseMs() {
+    const char* text = std::getenv(kRepeatPauseVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t pauseMs = 0;
+    const auto [parsed, error] = std::from_chars(text, end, pauseMs);
+    if (error != std::errc() || parsed != end) {
+        TSK_DEBUG_ERROR("File device: %s is not a number of milliseconds (%s); the input plays once",
+                        kRepeatPauseVariable, text);
+        return std::nullopt;
+    }
+    return pauseMs;
+}
 
 class FileAudioDevice final : public ClockedAudioDevice {
 public:
@@ -24,6 +48,8 @@
                 TSK_DEBUG_ERROR("File device: cannot read %s (%s); the microphone gets silence",
                                 configuration_.inputFile.c_str(), error.c_str());
                 input_ = tdav_wav_pcm();
+            } else if (const auto pauseMs = repeatPauseMs()) {
+                roundSamples_ = samplesPerRound(*pauseMs);
             }
         }
     }
@@ -60,11 +86,25 @@
 protected:
     void capture(int16_t* input, uint32_t frames) override {
         const size_t want = (size_t)frames * std::max<uint16_t>(format_.inputChannels, 1);
-        const size_t have =
-            input_.samples.size() > position_ ? std::min(want, input_.samples.size() - position_) : 0;
-        std::copy_n(input_.samples.begin() + (long)position_, have, input);
-        std::fill(input + have, input + want, 0);
-        position_ += have;
+        size_t done = 0;
+        while (done < want) {
+            if (position_ < input_.samples.size()) {
+                const size_t have = std::min(want - done, input_.samples.size() - position_);
+                std::copy_n(input_.samples.begin() + (long)position_, have, input + done);
+                position_ += have;
+                done += have;
+            } else if (position_ < roundSamples_) {
+                const size_t pause = std::min(want - done, roundSamples_ - position_);
+                std::fill_n(input + done, pause, 0);
+                position_ += pause;
+                done += pause;
+            } else if (roundSamples_) {
+                position_ = 0;
+            } else {
+                std::fill(input + done, input + want, 0);
+                done = want;
+            }
+        }
     }
 
     void play(const int16_t* output, uint32_t frames) override {
@@ -80,9 +120,18 @@
     }
 
 private:
+    // The file, filled up to a whole frame so that the channels keep their places, and the pause after it.
+    size_t samplesPerRound(uint32_t pauseMs) const {
+        const size_t channels = std::max<uint16_t>(input_.channels, 1);
+        const size_t fileFrames = (input_.samples.size() + channels - 1) / channels;
+        const size_t pauseFrames = (size_t)((uint64_t)pauseMs * input_.rate / 1000);
+        return (fileFrames + pauseFrames) * channels;
+    }
+
     AudioDeviceConfiguration configuration_;
     tdav_wav_pcm input_;
-    size_t position_ = 0;                   // next input sample; clock thread only while running
+    size_t roundSamples_ = 0;               // file and pause, when the input repeats; 0: it plays once
+    size_t position_ = 0;                   // next sample of the round; clock thread only while running
     std::unique_ptr<WavFileStream> output_; // set at open, while the clock is stopped
 };
 
